When a calibration load fails while the library is being unloaded, the loader still sleeps through its full pauses and keeps reading the device until its attempts run out. It should give up promptly once unloading begins and report the latest failure. Otherwise, attempts and pauses should stay as they are.

`LoadWithAttempts` calls `LoadCalFromDevice` up to `attempts` times and, after each failure except the last, sleeps for the whole of `kRetryWait`, which is 500 ms. Neither the sleep nor the loop condition looks at anything but the attempt count. The library does have a process-wide signal for unloading, `LibraryLifetime::IsDestroyed()`, which is set when the teardown begins and is never cleared. Once it is set, another flash read serves no purpose, because no export may touch the library's state from then on. The attempt count comes from configuration, so a generous setting stretches this useless work further.

Checking the flag only at the top of the loop would stop further reads, but a thread that has just started its pause would still sleep for up to 500 ms. A condition variable would wake it at once, but the teardown would have to notify it, and that reaches well beyond this loader. I therefore sleep the pause in 50 ms steps and check the flag before each step and once more at the end. Ten steps make up the same 500 ms, apart from a little scheduling overhead, and the flag is a single atomic load.

Take `attempts` of 3, with every load returning 1231, and an unload that begins 120 ms into the first pause. Today the thread sleeps the remaining 380 ms, loads again, sleeps 500 ms, loads a third time and returns 1231. With the steps, the check at about 150 ms sees the flag, the loop breaks, and 1231 from the first load is returned after a single load. Without an unload, the same input still gives three loads and two pauses. If the unload begins during a load that then fails, the first check ends the loop without any sleep.

Breaking out returns the nonzero `code` of the latest load, so the caller sees an ordinary failed load and needs no new code or branch. The "Retrying cal load" trace is written before the pause, so it can also appear when no retry follows, as it already does after the last attempt. The comment above the final return has to change, since not every configured attempt need have been made. A test can use a fake device that calls `IndicateDestruction()` during its first exchange and then fails, and expect exactly one load. Because the flag is never cleared, that test probably needs its own process, and how the fallback to defaults behaves during teardown still has to be checked there.

@@ -19,6 +19,7 @@
 #include "constants/ErrorInterpreter.h"
 #include "conversion/CalibrationDevice.h"
 #include "conversion/ChannelList.h"
+#include "lifecycle/LibraryLifetime.h"
 #include "services/LibraryConfigurations.h"
 #include "services/Logger.h"
 
@@ -26,8 +27,19 @@
 
 // Pause between failed load attempts; there is none after the last attempt.
 constexpr auto kRetryWait = std::chrono::milliseconds(500);
+// The pause is slept in steps of this length, so that an unload of the library can cut it short.
+constexpr auto kRetryWaitStep = std::chrono::milliseconds(50);
 // Returned for every sample of a dummy scan in place of a converted value.
 constexpr double kMissingSample = -9999.0;
+
+// Sleeps for kRetryWait; false, skipping what is left of it, once the library is being unloaded.
+bool WaitForRetry() {
+    for (auto left = kRetryWait; left.count() > 0; left -= kRetryWaitStep) {
+        if (LibraryLifetime::IsDestroyed()) return false;
+        std::this_thread::sleep_for(kRetryWaitStep);
+    }
+    return !LibraryLifetime::IsDestroyed();
+}
 
 // The load with its attempts: 0 when the device's constants are in use, else the cause.
 int LoadWithAttempts(KSeriesCalibrator& calibrator, CalibrationDevice& device, int64_t attempts) {
@@ -48,9 +60,10 @@
         }
         ZrnLog(ZRN_TRACE, "Retrying cal load. See ZRN_STREAM_CAL_LOAD_MAX_NUM_ATTEMPTS",
                device.GetHandle());
-        if (attempt < attempts) std::this_thread::sleep_for(kRetryWait);
-    }
-    // Reached only when every attempt failed, so this is the last attempt's code.
+        // An unload of the library ends the attempts early: another read would serve no one.
+        if (attempt < attempts && !WaitForRetry()) break;
+    }
+    // Reached only when every attempt made has failed, so this is the latest attempt's code.
     return code;
 }
 
